When `AddRun` fails, `RecordCount()` can already include part of the failed run. A run that would pass the 32-bit record limit is appended up to the limit and only then refused, so finishing afterwards would keep a fragment of it. A run whose write fails midway is also partly counted. In addition, hitting the limit reports whatever system error the file last kept, although the system refused nothing. A failed run should leave the record count as it was, a run too large for the limit should be refused before any of it is appended, and `LastSystemError()` should be 0 for `kTooManyRecords`.

`AddRun` works in portions. Each pass of its loop checks whether `m_count` equals `UINT32_MAX`, computes `take` as the smallest of the remaining `count`, a block's worth of records and the room left below the limit, appends that many records, and adds `take` to `m_count`. The limit is therefore discovered only once the table has been filled exactly to it. By then part of the run has gone to the writer and been counted, and the call still returns false.

Take a table of 4294967293 records and a run of 5, with a record length that lets a block hold more than two records. At present the first pass takes 2, because `UINT32_MAX - m_count` is 2, appends them and moves `m_count` to 4294967295. The second pass finds the count at the maximum and fails with `kTooManyRecords`. The caller is told that the run failed, yet `RecordCount()` has grown by 2. With the check made up front, 5 is compared with a room of 2, the call fails at once, nothing is appended and the count stays at 4294967293.

The same partial counting happens on a write failure. Suppose a run is three portions long and the second `Append` returns false. Today `m_count` has already grown by the first portion, so the count after the failure describes neither the state before the run nor the whole run. `Add` does not have this problem, since it increments only after its single `Append` succeeds. I want `AddRun` to follow the same rule, so I keep the remaining number in a local `left` and add the whole `count` to `m_count` once the loop is done.

The third fault is in `Fail`, which copies `m_file.LastError()` for every error code. For `kWriteFailed` that is right. For `kTooManyRecords` no system call has failed, so the number is whatever the file kept from some earlier call. If the file still holds 5 from an older failure, the appender reports the record limit together with system error 5, and a message built from both would mislead. Under the new lines that case gives 0, which is also the value the `File` interface documents for a failure that was not the system's.

There is a second reason not to ask the file at the limit. `BlockWriter` writes full blocks from its own thread, and its contract is that the file is reached only from that thread until `Flush` has returned. A limit error can come while blocks are still queued, so reading the file's error number then can race with the thread storing one. Making `Fail` consult the file only for `kWriteFailed` removes that access. The other path is probably safe, because a false `Append` means the writer has already seen its write fail and writes nothing after it.

I considered keeping the loop's check and restoring the old count when it fires. That would be wrong, because the writer's offset would already have moved past the appended fragment, and the count and the file's content would then disagree at `Finish`. Refusing before the first `Append` needs no undo. For a write failure the restored count is harmless, since the writer keeps failing after a failed write, so `Finish` should not get as far as storing that count in the header.

The limit test goes into one small helper used by both `Add` and `AddRun`. It compares the number to be added with `UINT32_MAX - count`, a subtraction that cannot wrap, whereas `count + added` in 32 bits could. With one record to add it is false exactly when the count is `UINT32_MAX`, so `Add` accepts and refuses the same records as before. Once the whole run is known to fit, the room left no longer needs to take part in computing `take`, which becomes the smaller of `left` and a block's worth.

The boundaries deserve care. A run that exactly fills the room is still accepted, because the comparison is inclusive. A run of zero records returns true even in a full table, as it does now, since the loop does not run and 0 fits in a room of 0. The callers I know of, packing and saving a table, treat a false result as the failure of the whole operation, so refusing earlier only spares them writes that would be thrown away.

A test should start an appender a few records below the limit over a fake `File` that already keeps a nonzero error. It should check that an oversized run returns false with `kTooManyRecords`, a system error of 0 and an unchanged `RecordCount()`, and that a run of exactly the remaining size then succeeds. A second test should let a write fail during a run of several blocks and check that the count is still the one from before the run and that the system error is the file's own.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace table {
+
+namespace {
+
+// Whether `added` more records keep a table of `count` records within the 32 bits its
+// header has for the record count. Asked before anything is appended, so that a refusal
+// leaves the table as it was.
+bool HasRoomFor(std::uint32_t count, std::uint32_t added)
+{
+    return added <= UINT32_MAX - count;
+}
+
+} // namespace
 
 TableAppender::TableAppender(platform::File& file, std::uint8_t version,
                              std::uint16_t headerLength, std::uint16_t recordLength,
@@ -22,13 +34,15 @@
 bool TableAppender::Fail(DbfError error)
 {
     m_lastError = error;
-    m_lastSystemError = m_file.LastError();
+    // Only a failed write is the system's. At the record limit the file's error would be
+    // that of some older call, and the writer's thread may still be using the file.
+    m_lastSystemError = error == DbfError::kWriteFailed ? m_file.LastError() : 0;
     return false;
 }
 
 bool TableAppender::Add(const std::uint8_t* record)
 {
-    if (m_count == UINT32_MAX)
+    if (!HasRoomFor(m_count, 1))
         return Fail(DbfError::kTooManyRecords);
     if (!m_writer.Append({ reinterpret_cast<const char*>(record), m_recordLength }))
         return Fail(DbfError::kWriteFailed);
@@ -38,20 +52,23 @@
 
 bool TableAppender::AddRun(const std::uint8_t* records, std::uint32_t count)
 {
-    while (count > 0) {
-        if (m_count == UINT32_MAX)
-            return Fail(DbfError::kTooManyRecords);
+    // A run that does not fit whole is refused whole: once a part of it is with the writer,
+    // it cannot be taken back.
+    if (!HasRoomFor(m_count, count))
+        return Fail(DbfError::kTooManyRecords);
+    std::uint32_t left = count;
+    while (left > 0) {
         // A block's worth at a time (at least one record).
-        const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::uint64_t>({ count,
-            std::max<std::size_t>(platform::BlockWriter::kBlockBytes / m_recordLength, 1),
-            UINT32_MAX - m_count }));
+        const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::size_t>(left,
+            std::max<std::size_t>(platform::BlockWriter::kBlockBytes / m_recordLength, 1)));
         const std::size_t bytes = std::size_t { take } * m_recordLength;
         if (!m_writer.Append({ reinterpret_cast<const char*>(records), bytes }))
             return Fail(DbfError::kWriteFailed);
-        m_count += take;
         records += bytes;
-        count -= take;
+        left -= take;
     }
+    // Counted only now, so that a run whose write fails midway is not counted in part.
+    m_count += count;
     return true;
 }
 
